The 12-hour locale test depends on which compiler builds it. glibc keeps a copy of a set LOCPATH, and the test exempts that copy from leak reports only when `__SANITIZE_ADDRESS__` is defined. A Clang sanitizer build that does not define this macro can therefore fail on memory that is not ours. The same test also checks only the 12-hour classification, never the time picture behind it. We want the exemption to hold in Clang's address and leak sanitizer builds as well as GCC's address sanitizer builds, and the test to check the picture under the same exemption.

The 12-hour test calls `system_time_format` with LOCPATH set, through the helper `system_time_format_with_locpath`. The helper exists because glibc's `newlocale` does not free its copy of a set LOCPATH. To keep LeakSanitizer quiet, it holds a `__lsan::ScopedDisabler` during the call. Both the disabler and the include of `sanitizer/lsan_interface.h` depend on `defined(__SANITIZE_ADDRESS__)`.

That condition is the cause of the problem. GCC defines the macro under `-fsanitize=address`, but Clang's long-standing way to announce a sanitizer is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all. In such a build the preprocessor drops the include and the disabler without any warning. The helper then becomes a plain call, and glibc's copy counts as a leak. LeakSanitizer normally reports at process exit, so each assertion can pass while the test program still ends with a failure.

I want one place that decides whether the leak checker is present, so I introduce the macro `QUARN_TEST_LEAK_SANITIZER` beside the include. It is set when `__SANITIZE_ADDRESS__` is defined, or when `__has_feature` exists and answers yes for `address_sanitizer` or `leak_sanitizer`. The second feature matters because Clang can run LeakSanitizer on its own, and the unfreed copy would be reported there too. Repeating the longer condition at the include and at the disabler would also work, but the two copies could drift apart, and a disabler without its header does not compile.

The preprocessor form needs some care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a condition, even after a `defined(__has_feature) &&` on the same line. The feature test therefore has to sit in its own `#if`, nested under `#elif defined(__has_feature)`. An older GCC without sanitizers skips that group entirely and includes nothing extra, as it does today.

The helper has a second limit: it wraps only `system_time_format`. The header promises that `user_time_picture` returns the picture of the user's LC_TIME, so the 12-hour case is a natural place to check it. However, a direct call with LOCPATH set would probably leak the same copy, because the picture is read through a locale object. I therefore turn the helper into a small template, `query_with_locpath`, which takes the query and runs it under the disabler. A second helper for the picture would only repeat the conditional block. An LSan suppression for `newlocale` would be wider than needed, since it could hide a locale that our own code forgets to free elsewhere.

Take a Clang build with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined. Under the present lines both calls in the test run without a disabler, so each can leave one reported copy of LOCPATH. Under the new lines `__has_feature(address_sanitizer)` is 1, the macro is set, and the picture query and both classification calls run with the disabler alive. In a GCC address sanitizer build the first branch sets the macro, so the disabler is still there.

The picture check also catches something the classification cannot. Suppose `user_time_picture` returned `%I:%M %p` for this locale. `system_time_format` would probably still answer `TimeFormat::Hours12`, and today's assertions would pass. The new assertion expects exactly `%I:%M:%S %p`, so the lost seconds would fail it. That text has to match the `t_fmt` of the locale the test builds. If the locale could not be loaded, the query would give nothing, and the assertion would fail on that as well.

The remaining assertions still have to hold. The header assigns the info record to `system_time_format` alone, so asking for the picture first should add no message, and the test still expects exactly two "System time format: 12 hours" records. The picture query also runs before the final `setlocale` comparison, so that comparison now covers both functions. The comment at the top describes the 12-hour case, so it should also mention the picture and the exemption.

@@ -3,7 +3,9 @@
  * environment names and classify it as 12 or 24 hours. Each fixture clears LC_ALL, LC_TIME, LANG
  * and LOCPATH through LocaleEnvironment for the test and restores them afterwards. It also
  * captures log records, so the info message of each call can be checked. The 12-hour case builds a
- * private locale with localedef in a temporary folder and points LOCPATH at it.
+ * private locale with localedef in a temporary folder and points LOCPATH at it. It checks both the
+ * picture and the classification, and keeps LeakSanitizer from reporting the copy of LOCPATH that
+ * glibc does not free, in AddressSanitizer builds of GCC and Clang alike.
  */
 #include "core/settings/system/system_time_format.h"
 
@@ -14,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+// Set when the build reports leaks. GCC defines a macro for AddressSanitizer; Clang answers through
+// __has_feature, also for LeakSanitizer alone. The feature test has an #if of its own because a
+// compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUARN_TEST_LEAK_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define QUARN_TEST_LEAK_SANITIZER 1
+#endif
+#endif
+
+#if defined(QUARN_TEST_LEAK_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -72,12 +85,14 @@
 END LC_TIME
 )";
 
+// Runs one locale query while LOCPATH is set and answers its result.
 // glibc's newlocale does not free its copy of a set LOCPATH; that is not ours to report.
-TimeFormat system_time_format_with_locpath() {
-#if defined(__SANITIZE_ADDRESS__)
+template <class Query>
+auto query_with_locpath(Query query) {
+#if defined(QUARN_TEST_LEAK_SANITIZER)
   const __lsan::ScopedDisabler glibc_keeps_locpath;
 #endif
-  return system_time_format();
+  return query();
 }
 
 class SystemTimeFormat : public ::testing::Test {
@@ -130,9 +145,11 @@
   // the process's LC_TIME as it was.
   const std::string process_locale = std::setlocale(LC_TIME, nullptr);
 
-  EXPECT_EQ(system_time_format_with_locpath(), TimeFormat::Hours12);
-  // A second call gives the same result and logs again, one message per call.
-  EXPECT_EQ(system_time_format_with_locpath(), TimeFormat::Hours12);
+  // The picture is the locale's own t_fmt. Reading it alone logs nothing.
+  EXPECT_EQ(query_with_locpath(user_time_picture), std::optional<std::string>("%I:%M:%S %p"));
+  EXPECT_EQ(query_with_locpath(system_time_format), TimeFormat::Hours12);
+  // A second classification gives the same result and logs again, one message per call.
+  EXPECT_EQ(query_with_locpath(system_time_format), TimeFormat::Hours12);
   EXPECT_EQ(info_messages(),
             (std::vector<std::string>{"System time format: 12 hours", "System time format: 12 hours"}));
   EXPECT_EQ(std::setlocale(LC_TIME, nullptr), process_locale);
